The tests of the serial line-settings dialog are thinner than what the dialog promises. After OK, DTR control is the one setting outside the dialog's lists that gets checked. The Cancel case changes and checks just the speed. One fixed combination is chosen for data bits, parity and stop bits, so a wrong entry elsewhere in those lists goes unnoticed. Speeds are picked by position, which breaks when the list grows. Please cover data bits 5 to 8, each parity and each stop-bit setting, both shown and taken, check RTS and the flow fields after OK, have Cancel protect all four settings, and pick speeds by their text.

The dialog edits four fields of config->dcb: speed, data bits, parity and stop bits. The platform header promises three things about it. OK puts the choices into the block and keeps the rest, Cancel leaves the settings alone, and the parity and stop-bit lists follow the order of their constants. The present tests touch each promise at a single point, and I want them to hold the dialog to the whole of it.

The first weakness is how the script chooses a speed. It sends CB_SETCURSEL with 11 and relies on a trailing comment to say that this means 115200. The comment above it already admits that adding or reordering entries changes what the indexes choose. If one more speed goes in ahead of 115200, index 11 selects the entry before it, and the check for 115200u fails although the dialog is correct. That would be a failure of the test and not of the program.

The speed is therefore better chosen by its text. A small helper, Valitse, asks the combo box for the exact text with CB_FINDSTRINGEXACT and then selects the index it gets back. I prefer this to CB_SELECTSTRING, which in the usual Win32 meaning matches a prefix, so a short speed could land on a longer one that begins with the same digits. Starting the search at -1 covers the list from its first item. The data-bits choice of 8 goes the same way, because that list shows plain numbers too.

Parity and stop bits are different. Their texts are Finnish words or short labels, and only some of them are pinned by the checks. What is promised for these two lists is the order, so I keep choosing by index but write ODDPARITY and ONESTOPBIT as the index. The numbers sent stay 1 and 0, and the reason they are right now stands in the code.

When the text is not in the list, Valitse leaves the choice as it was. In the first test that is safe, because the block starts at 1200 and the later check for 115200u would fail. In the Cancel test it would not be safe, since an unchanged choice is exactly what lets that test pass for the wrong reason. So the Cancel script reads the speed back with Valittu after choosing, and the test compares it with "115200" once the modal call has returned.

The Cancel test has a second gap. It selects index 0 of the speed list and afterwards looks only at the 9600. Take a dialog that wrote the parity choice straight into the block when it changed. Under the present lines that fault passes, because the script never touches parity and no check reads it. With the new lines the script selects EVENPARITY, so such a dialog leaves 2 in c.dcb.Parity where NOPARITY, which is 0, is expected, and the test fails. Data bits and stop bits get the same treatment with 5 against 8 and TWOSTOPBITS against ONESTOPBIT.

After OK, the first test checks only fDtrControl among the fields without a control. Asetukset value-initialises the block, so fRtsControl, fDsrSensitivity, fOutxDsrFlow and fOutxCtsFlow are all zero. Adding checks for them without changing the start values would prove little, because a rebuilt block would normally hold zeros as well. I therefore set them to values other than zero in Asetukset and look for the same values after OK. The comment above the function speaks of the DTR value alone, so it has to name the others too.

The largest gap is coverage of the three short lists. The first test starts at 7 data bits, even parity and two stop bits, and ends at 8, odd and one. Mark and space parity, one and a half stop bits, and 5 or 6 data bits are never shown or chosen there. A swapped pair such as mark and space would pass today.

One table-driven test handles all three lists, because they obey one rule: the index is the value minus the first value of the range. Each row holds the control, a pointer to the DCB member, and the first and last value. For each value the block starts with it, the script records the index shown, selects the next value and presses OK. The last value wraps round to the first, so each value is both shown once and taken once, with one dialog per value instead of two.

For MARKPARITY, which is 3, the test expects CB_GETCURSEL to give 3, then selects index 4 and expects SPACEPARITY, 4, in the block. For 8 data bits the first value is 5, so the index shown must be 3, and the wrap selects index 0 and expects 5. Nothing exercises either case under the present lines. The speed has to remain 9600 throughout, which also catches a list whose choice lands in the wrong field.

I considered running every combination of the three settings, but that opens sixty dialogs and the lists look independent, so twelve are enough. I also leave the texts of the remaining parity and stop-bit entries unchecked, because the promised order gives me no firm ground for their wording. A SCOPED_TRACE with the control's number and the value tells which pass of the loop failed, since the line number alone would not.

The speed list stays out of the table, as its contents are not promised by any range. The unlisted speed 31250 keeps its own test unchanged. Everything the scripts record still goes into locals and is compared after the call returns, as in the present tests. Only the tests change, and the new expectations rest on the header's promises and on what the present checks already show of the dialog. One thing to confirm when the tests run is that the layer's combo box answers CB_FINDSTRINGEXACT in the usual way, which it probably does since the dialog header declares it.

@@ -26,8 +26,16 @@
   return t;
 }
 
-// The first test looks for this DTR value again after OK, so a dialog that rebuilt the block
-// instead of editing it would be noticed.
+// Chooses the item with exactly this text; a text the list does not have leaves the choice as it
+// was.
+void Valitse(HWND d, int id, const char* teksti) {
+  const LRESULT kohta =
+      SendDlgItemMessage(d, id, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(teksti));
+  if (kohta >= 0) SendDlgItemMessage(d, id, CB_SETCURSEL, static_cast<WPARAM>(kohta), 0);
+}
+
+// The first test looks for these DTR, RTS and flow values again after OK, so a dialog that rebuilt
+// the block instead of editing it would be noticed. None of them is zero for that reason.
 COMMCONFIG Asetukset(DWORD nopeus, BYTE bitit, BYTE pariteetti, BYTE stop) {
   COMMCONFIG c{};
   c.dwSize = sizeof c;
@@ -37,6 +45,10 @@
   c.dcb.Parity = pariteetti;
   c.dcb.StopBits = stop;
   c.dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
+  c.dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
+  c.dcb.fDsrSensitivity = 1;
+  c.dcb.fOutxDsrFlow = 1;
+  c.dcb.fOutxCtsFlow = 1;
   return c;
 }
 
@@ -51,12 +63,12 @@
     bitit = Valittu(d, COMMDLG_DATABITIT);
     pariteetti = Valittu(d, COMMDLG_PARITEETTI);
     stop = Valittu(d, COMMDLG_STOPBITIT);
-    // These indexes count from zero in the dialog's own lists, so adding or reordering entries
-    // there changes what they choose.
-    SendDlgItemMessage(d, COMMDLG_NOPEUS, CB_SETCURSEL, 11, 0);     // 115200
-    SendDlgItemMessage(d, COMMDLG_DATABITIT, CB_SETCURSEL, 3, 0);   // 8
-    SendDlgItemMessage(d, COMMDLG_PARITEETTI, CB_SETCURSEL, 1, 0);  // odd
-    SendDlgItemMessage(d, COMMDLG_STOPBITIT, CB_SETCURSEL, 0, 0);   // one
+    // By text, so a speed added to the dialog's list does not change what is chosen here.
+    Valitse(d, COMMDLG_NOPEUS, "115200");
+    Valitse(d, COMMDLG_DATABITIT, "8");
+    // These two lists are in the order of their constants, so the constant is the index.
+    SendDlgItemMessage(d, COMMDLG_PARITEETTI, CB_SETCURSEL, ODDPARITY, 0);
+    SendDlgItemMessage(d, COMMDLG_STOPBITIT, CB_SETCURSEL, ONESTOPBIT, 0);
     pftest::Click(d, IDOK);
   });
   ASSERT_TRUE(CommConfigDialog("COM3", nullptr, &c));
@@ -71,6 +83,10 @@
   EXPECT_EQ(c.dcb.StopBits, ONESTOPBIT);
   // The rest of the block is the caller's.
   EXPECT_EQ(c.dcb.fDtrControl, DTR_CONTROL_HANDSHAKE);
+  EXPECT_EQ(c.dcb.fRtsControl, RTS_CONTROL_HANDSHAKE);
+  EXPECT_EQ(c.dcb.fDsrSensitivity, 1);
+  EXPECT_EQ(c.dcb.fOutxDsrFlow, 1);
+  EXPECT_EQ(c.dcb.fOutxCtsFlow, 1);
 }
 
 TEST(CommConfigDialogTest, ASpeedNotListedIsKept) {
@@ -87,18 +103,60 @@
   EXPECT_EQ(c.dcb.BaudRate, 31250u);
 }
 
+// In these three lists the index is the value less the first one. Each value is shown once and
+// then changed to the next (the last to the first), so each is also taken once.
+TEST(CommConfigDialogTest, EachLineSettingIsShownAndTaken) {
+  const struct {
+    int id;
+    BYTE DCB::*kentta;
+    int eka;
+    int vika;
+  } listat[] = {
+      {COMMDLG_DATABITIT, &DCB::ByteSize, 5, 8},
+      {COMMDLG_PARITEETTI, &DCB::Parity, NOPARITY, SPACEPARITY},
+      {COMMDLG_STOPBITIT, &DCB::StopBits, ONESTOPBIT, TWOSTOPBITS},
+  };
+  for (const auto& l : listat) {
+    for (int arvo = l.eka; arvo <= l.vika; ++arvo) {
+      SCOPED_TRACE(std::to_string(l.id) + ": " + std::to_string(arvo));
+      const int seuraava = arvo == l.vika ? l.eka : arvo + 1;
+      COMMCONFIG c = Asetukset(9600, 8, NOPARITY, ONESTOPBIT);
+      c.dcb.*(l.kentta) = static_cast<BYTE>(arvo);
+      LRESULT kohta = CB_ERR;
+      pftest::OnDialog("COMMCONFIG", [&](HWND d) {
+        kohta = SendDlgItemMessage(d, l.id, CB_GETCURSEL, 0, 0);
+        SendDlgItemMessage(d, l.id, CB_SETCURSEL, static_cast<WPARAM>(seuraava - l.eka), 0);
+        pftest::Click(d, IDOK);
+      });
+      ASSERT_TRUE(CommConfigDialog("COM1", nullptr, &c));
+      EXPECT_EQ(kohta, arvo - l.eka);
+      EXPECT_EQ(c.dcb.*(l.kentta), seuraava);
+      EXPECT_EQ(c.dcb.BaudRate, 9600u);
+    }
+  }
+}
+
 TEST(CommConfigDialogTest, CancelLeavesTheSettings) {
   COMMCONFIG c = Asetukset(9600, 8, NOPARITY, ONESTOPBIT);
-  pftest::OnDialog("COMMCONFIG", [](HWND d) {
-    // Changed before Cancel, so that a dialog writing each choice straight into the block would
-    // lose the 9600.
-    SendDlgItemMessage(d, COMMDLG_NOPEUS, CB_SETCURSEL, 0, 0);
+  std::string nopeus;
+  pftest::OnDialog("COMMCONFIG", [&](HWND d) {
+    // All four are changed before Cancel, so that a dialog writing any choice straight into the
+    // block would lose a setting. The speed is read back to show that the choice took.
+    Valitse(d, COMMDLG_NOPEUS, "115200");
+    nopeus = Valittu(d, COMMDLG_NOPEUS);
+    Valitse(d, COMMDLG_DATABITIT, "5");
+    SendDlgItemMessage(d, COMMDLG_PARITEETTI, CB_SETCURSEL, EVENPARITY, 0);
+    SendDlgItemMessage(d, COMMDLG_STOPBITIT, CB_SETCURSEL, TWOSTOPBITS, 0);
     pftest::Click(d, IDCANCEL);
   });
   SetLastError(0);
   EXPECT_FALSE(CommConfigDialog("COM1", nullptr, &c));
   EXPECT_EQ(GetLastError(), ERROR_CANCELLED);
+  EXPECT_EQ(nopeus, "115200");
   EXPECT_EQ(c.dcb.BaudRate, 9600u);
+  EXPECT_EQ(c.dcb.ByteSize, 8);
+  EXPECT_EQ(c.dcb.Parity, NOPARITY);
+  EXPECT_EQ(c.dcb.StopBits, ONESTOPBIT);
   // No script is queued here, so the null block has to be refused without opening a dialog.
   EXPECT_FALSE(CommConfigDialog("COM1", nullptr, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(EINVAL));
